When the lookup of the user's own entry in the user database fails for a passing or technical reason, the host simulator ends up without a home folder and says that the user has no entry, which sends people to the wrong place. A lookup that a signal interrupts counts as final, and a database that always calls the buffer too small makes the buffer grow without limit. Please repeat interrupted lookups, stop growing the buffer at 1 MiB, and report a failed lookup as a database that could not be read. A user who really has no entry should get the same message as today.

DatabaseHome does two jobs at once today. It runs getpwuid_r with a growing buffer, and it judges whether the result is a usable home folder. The judging is sound, because it accepts only a home that starts with a slash and exists as a folder. The weakness is in the lookup: the loop knows a single special result, ERANGE, and whatever else comes back ends it. After that, the branch for a null found treats all failures alike.

The first consequence is a wrong message. POSIX separates two outcomes that both leave found null: a return value of 0 means that no entry matches, while an error number means that the lookup itself went wrong. The present text starts with "the user database has no entry for user" in both cases and only appends the strerror text. Take user 1000 and a lookup that fails with EIO. The message today is "the user database has no entry for user 1000 (Input/output error)", which states something that the lookup never established. With the new wording it is "the user database could not be read for user 1000 (Input/output error)".

The second consequence is that EINTR is final. It is a documented error of getpwuid_r and says only that a signal arrived, so the right answer is to ask again. Today one interrupted call leaves DatabaseHome with an empty path, although the next call would probably succeed. The command line and the host both call HomeFolder with a problem string, and the default data folder comes from HostDataFolder, so a missing home matters beyond this one function.

The third is the growth of the buffer. If a faulty source behind the user database answers ERANGE whatever the size, the loop keeps doubling until resize throws. With a start of 16384 bytes, the new loop offers sizes up to 1048576, which is six doublings, and then accepts ERANGE as the result. The user sees the message that the database could not be read, with the system's text for ERANGE behind it, instead of an exception from a vector. An entry with a name, a home and a shell has no business near 1 MiB, so I accept that a larger one is refused.

I could add the extra conditions to the existing while line, but that line already holds a call, an assignment and a comparison. Two retry reasons with different actions would make it hard to read. I prefer to move the lookup into a function of its own, EntryHome, which returns the home text of the entry, or no value when there is none, and hands back the error through a pointer, much as problem is handed back now. It copies pw_dir into a std::string, and this copy is necessary: the passwd fields point into the buffer, which dies with the function.

Two details of the loop need care. The limit has to hold for any start value, not only for powers of two, so the next size is the smaller of the doubled size and the limit. If sysconf suggests more than 1 MiB from the start, I still offer that size once, since the system itself asks for it, and simply do not grow it. EINTR repeats the call with the buffer as it is, and I set no count for it, because each repetition needs another signal.

Deciding which errors mean "no entry" is the real judgement here. Some systems return ENOENT or ESRCH for an unknown user instead of 0, so I keep the present wording for these two, including the text in brackets. EPERM and EBADF are sometimes used the same way, but they can just as well mean that the database is out of reach. Saying that it could not be read is the safer statement for them, and the strerror text is still there for whoever investigates.

The rest of the judgement carries over. A null pw_dir becomes an empty string, and an empty string fails the same test as before, so both still give "the user database gives no home folder". A relative home does too. An absolute path that is not a folder keeps its message, with the error_code text when there is one. The user id is now read once and used for both the lookup and the message, and the comment at the top has to mention the new function.

Tests should pin down the wording for a user without an entry, since that must not change, and the path for an ordinary user with HOME unset. The EINTR, EIO and endless ERANGE cases need a replaced getpwuid_r, for example through a preloaded library. There I would check that one EINTR followed by success gives the home folder, that EIO gives the new message, and that constant ERANGE ends with a message after a buffer of 1048576 bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home folder and the hostsim configuration and data folders. HomeFolder takes
- * HOME when it is set and not empty, and otherwise asks DatabaseHome. DatabaseHome looks up the
- * user's own entry with getpwuid_r and accepts only an absolute home that exists as a folder.
+ * HOME when it is set and not empty, and otherwise asks DatabaseHome. EntryHome looks up a user's
+ * entry with getpwuid_r, and DatabaseHome accepts from the user's own entry only an absolute home
+ * that exists as a folder.
  * HostFolder prefers an absolute XDG variable, falls back to a path under the home folder, and is
  * empty when there is no home.
  */
@@ -10,9 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -20,32 +24,57 @@
 
 namespace fs = std::filesystem;
 
+// The size up to which EntryHome grows its buffer. No sound entry comes near it.
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
+// The home in the entry of uid as the user database gives it, empty when the entry has none. No
+// value when no entry was found, with the error of getpwuid_r in *err (0 when it gives none).
+std::optional<std::string> EntryHome(uid_t uid, int* err)
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r gives ERANGE when the buffer is too small, so the buffer is doubled (e.g. 16384
+    // to 32768) and the lookup tried again. After EINTR it is tried again as it was.
+    while (true) {
+        *err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (*err == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+        else if (*err != EINTR)
+            break;
+    }
+    if (found == nullptr)
+        return std::nullopt;
+    // A copy, since the entry points into the buffer.
+    return std::string(found->pw_dir != nullptr ? found->pw_dir : "");
+}
+
 // The home folder of the user's own entry in the user database; empty with the reason when it has
 // none, or none that is an existing folder.
 fs::path DatabaseHome(std::string* problem)
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
+    const uid_t uid = getuid();
     int err = 0;
-    // getpwuid_r gives ERANGE when the buffer is too small, so the buffer is doubled (e.g. 16384
-    // to 32768) and the lookup tried again.
-    while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    const std::optional<std::string> given = EntryHome(uid, &err);
     std::string why;
     fs::path home;
-    if (found == nullptr) {
-        why = "the user database has no entry for user " + std::to_string(getuid()) +
+    if (!given) {
+        // Some systems give ENOENT or ESRCH instead of 0 for a user without an entry. Any other
+        // error leaves open whether there is one.
+        const bool noEntry = err == 0 || err == ENOENT || err == ESRCH;
+        why = (noEntry ? "the user database has no entry for user "
+                       : "the user database could not be read for user ") +
+              std::to_string(uid) +
               (err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string());
-    } else if (found->pw_dir == nullptr || *found->pw_dir != '/') {
+    } else if (given->empty() || given->front() != '/') {
         why = "the user database gives no home folder";
     } else {
         std::error_code ec;
-        if (fs::is_directory(found->pw_dir, ec))
-            home = found->pw_dir;
+        if (fs::is_directory(*given, ec))
+            home = *given;
         else
-            why = std::string("the user database gives ") + found->pw_dir + ", which is no folder" +
+            why = "the user database gives " + *given + ", which is no folder" +
                   (ec ? " (" + ec.message() + ")" : std::string());
     }
     if (problem != nullptr)
